In the command-line reader, the options --x, --y, --z, --order, --size, --legend, --background, --seed, --box-height and --pan each repeat the same steps: test whether the option was given, fetch its text, convert it, pass it to the option's rule. The option's name has to be given twice for this, and nothing checks that both uses agree. The steps are also arranged differently from option to option. Please state that sequence once, so that each of these options shows just its name, its rule and its target. Accepted values, refusals and their order must stay as they are.

The options with a rule of their own all go through one sequence. The code asks Parser.isSet for the name, fetches Parser.value for the same name, converts the text with Latin, and hands it to a function such as ReadOrderOption together with the field to fill. If the result is not TRefusal::None, it goes back to the caller. Only the name, the rule and the fields differ between options, yet the whole sequence is written out for each one.

The real weakness is the doubled name. For --background, the literal "background" appears once in the isSet test and once in the value call, and the compiler has no opinion on whether they match. If someone copies the block for a new option and changes only one of them, the code still builds, and the rule then receives another option's text or an empty one. The intervals loop has the same double lookup, although there the variable Name at least keeps both uses equal.

The shape of the sequence also varies for no reason that matters. The order and background blocks nest a local Refusal inside the isSet test, the interval loop uses continue, the legend returns early when it is not given, and the box height and pan assign to a Refusal that starts as TRefusal::None. A reader has to check each variant to see that they all mean the same thing: an option that is not given leaves its field alone and refuses nothing.

I state that rule once in a small template, ReadGiven, which takes the parser, the option's name, the rule and the fields. It builds the QString from the name once, returns TRefusal::None when the option is not set, and otherwise returns whatever the rule says about the Latin text. A variadic list of references suits the rules because they take different numbers of targets: ReadSizeOption fills two integers, ReadOrderOption one bool, and ReadIntervalOption takes the IsY flag before its two strings. The flag binds as a reference to a const bool and is then copied into the rule's bool parameter.

The code also suggests a table, since the intervals already sit in an array of tuples. That works for them because all three share one rule and one set of field types. The other options have different signatures, so a table would need a std::function or a lambda per row, and the size and seed flags would still need special handling. A template call per option is shorter and keeps the reading order visible as ordinary statements.

That order matters because the first refusal ends the reading and decides which message the user gets. I therefore keep the intervals first, then the order, then the frame values with size before legend, then the background, with the picks and the seed after them. The overload of ReadFrameValues that takes the whole TCommandLine still reads the box height before the pan, and still returns without touching the pan when the box height was refused. I leave the two overloads separate, since merging them would move these options relative to the others and could change which refusal comes first.

Two options carry a flag besides their value, and the flags are set at different moments. SizeAsked becomes true only after the size has been accepted, so I check the refusal first and set the flag afterwards, still only when --size is given. SeedGiven is set before the seed is checked, and the comment there says so, so that line stays ahead of the call. Neither flag is touched when its option is missing, just as now.

Take --order random. At present isSet is true, Latin gives "random", and ReadOrderOption receives that text with S.SquareOrder; with ReadGiven it receives the same text and the same field, and SquareOrder ends up false. Without --order, the present block is skipped and SquareOrder keeps its value; ReadGiven then returns TRefusal::None without calling the rule, so the result is the same. With --order diagonal, the rule refuses in both forms, and the refusal is returned before the frame values are read.

The --pick loop stays as it is, because that option is repeatable and each of its values needs its own pixel, whereas ReadGiven reads a single value. One detail needs care: std::string converts to the std::string_view that the rules take, and the temporary lives until the call has returned, as it does today. The rules must not be overloaded, since the template deduces the type of the function it is given; their declarations in the headers each have one form.

No caller has to change, because ParseCommandLine keeps its signature and still ends with status 2 after a refused option. A test should pin down the order of refusals, for example a bad box height together with a bad pan, where the message must be the one for the box height. It should also check that a line with --size 640x480 sets SizeAsked, Width and Height, that one without it leaves SizeAsked false, and that --seed 7 sets both SeedGiven and Seed.

@@ -218,19 +218,26 @@
     if (PassedMessageHandler) PassedMessageHandler(Type, Context, Message);
 }
 
+// The value of the option Name read into Fields by its rule Read; an option
+// that was not given leaves them as they are and refuses nothing.
+template <typename TRead, typename... TFields>
+TRefusal ReadGiven(const QCommandLineParser& Parser, const char* Name, TRead Read,
+                   TFields&... Fields)
+{
+    const QString Option = QString::fromLatin1(Name);
+    if (!Parser.isSet(Option)) return TRefusal::None;
+    return Read(Latin(Parser.value(Option)), Fields...);
+}
+
 // The size of the picture and what it carries beside the graph.
 TRefusal ReadFrameValues(const QCommandLineParser& Parser, TCommandLineSettings& S)
 {
     // SizeAsked is set only once the size has been read without a refusal. The legend is read only
     // when --legend is given, so Options.Legend otherwise keeps its default.
-    if (Parser.isSet(QStringLiteral("size"))) {
-        const TRefusal Refusal =
-            ReadSizeOption(Latin(Parser.value(QStringLiteral("size"))), S.Width, S.Height);
-        if (Refusal != TRefusal::None) return Refusal;
-        S.SizeAsked = true;
-    }
-    if (!Parser.isSet(QStringLiteral("legend"))) return TRefusal::None;
-    return ReadLegendOption(Latin(Parser.value(QStringLiteral("legend"))), S.Options.Legend);
+    const TRefusal Refusal = ReadGiven(Parser, "size", ReadSizeOption, S.Width, S.Height);
+    if (Refusal != TRefusal::None) return Refusal;
+    if (Parser.isSet(QStringLiteral("size"))) S.SizeAsked = true;
+    return ReadGiven(Parser, "legend", ReadLegendOption, S.Options.Legend);
 }
 
 // The texts of the value options, each read by the rules of its field.
@@ -256,23 +263,18 @@
     // The first refused interval returns at once: fields already read keep their new values and
     // later options are not read.
     for (const auto& [Name, IsY, From, To] : Intervals) {
-        if (!Parser.isSet(QString::fromLatin1(Name))) continue;
-        const TRefusal Refusal =
-            ReadIntervalOption(Latin(Parser.value(QString::fromLatin1(Name))), IsY, *From, *To);
+        const TRefusal Refusal = ReadGiven(Parser, Name, ReadIntervalOption, IsY, *From, *To);
         if (Refusal != TRefusal::None) return Refusal;
     }
-    if (Parser.isSet(QStringLiteral("order"))) {
-        const TRefusal Refusal =
-            ReadOrderOption(Latin(Parser.value(QStringLiteral("order"))), S.SquareOrder);
-        if (Refusal != TRefusal::None) return Refusal;
-    }
+    if (const TRefusal Refusal = ReadGiven(Parser, "order", ReadOrderOption, S.SquareOrder);
+        Refusal != TRefusal::None)
+        return Refusal;
     if (const TRefusal Refusal = ReadFrameValues(Parser, S); Refusal != TRefusal::None)
         return Refusal;
-    if (Parser.isSet(QStringLiteral("background"))) {
-        const TRefusal Refusal = ReadBackgroundOption(
-            Latin(Parser.value(QStringLiteral("background"))), S.Options.LightBackground);
-        if (Refusal != TRefusal::None) return Refusal;
-    }
+    if (const TRefusal Refusal =
+            ReadGiven(Parser, "background", ReadBackgroundOption, S.Options.LightBackground);
+        Refusal != TRefusal::None)
+        return Refusal;
     // --pick is repeatable; every value is read in command-line order and the first refused one
     // ends the reading.
     for (const QString& Pick : Parser.values(QStringLiteral("pick"))) {
@@ -283,13 +285,8 @@
     }
     // SeedGiven is set before the value is checked, but a refused seed ends parsing with status 2
     // in any case.
-    if (Parser.isSet(QStringLiteral("seed"))) {
-        S.SeedGiven = true;
-        const TRefusal Refusal =
-            ReadSeedOption(Latin(Parser.value(QStringLiteral("seed"))), S.Seed);
-        if (Refusal != TRefusal::None) return Refusal;
-    }
-    return TRefusal::None;
+    if (Parser.isSet(QStringLiteral("seed"))) S.SeedGiven = true;
+    return ReadGiven(Parser, "seed", ReadSeedOption, S.Seed);
 }
 
 // The picture's frame: the box's height and the move.
@@ -298,13 +295,10 @@
     // This overload, taking the whole TCommandLine, reads the box height before the pan; the pan
     // is not read when the box height was refused.
     TPictureOptions& Options = Line.Settings.Options;
-    TRefusal Refusal = TRefusal::None;
-    if (Parser.isSet(QStringLiteral("box-height")))
-        Refusal = ReadBoxHeightOption(Latin(Parser.value(QStringLiteral("box-height"))),
-                                      Options.BoxHeight);
-    if (Refusal == TRefusal::None && Parser.isSet(QStringLiteral("pan")))
-        Refusal = ReadPanOption(Latin(Parser.value(QStringLiteral("pan"))), Options.Pan);
-    return Refusal;
+    const TRefusal Refusal =
+        ReadGiven(Parser, "box-height", ReadBoxHeightOption, Options.BoxHeight);
+    if (Refusal != TRefusal::None) return Refusal;
+    return ReadGiven(Parser, "pan", ReadPanOption, Options.Pan);
 }
 
 void ReadSwitches(const QCommandLineParser& Parser, TCommandLine& Line)
